The keyboard walking tests in the access suite look at the focus item only when a walk is over. A wrong move can therefore be hidden by a later one: End followed by Home ends on the first header even if neither key does anything. Make these walks check the item after every key, also with disabled items and in the session without a mouse. Going backward through the whole expanded group should be covered too. The scrolling test should pin the top button for each move down to Junk and for the first moves back up.

The walking cases are a table. Each `Walk` holds a name, a vector of keys, and one string, `Ends`, which is the item where the walk finishes. The test body sends Tab, then all the keys in a loop, and only after the loop compares `FocusName()` with `Ends`. Whatever the focus item does between the first key and the last one is never looked at. For a walk of one key that is enough, but most of the cases press more than one.

The clearest weakness is `HomeIsTheFirstHeader`, which presses End and then Home and expects `[Mail]`. The walk starts on `[Mail]`, so the case passes if both keys work, and it also passes if the bar ignores both of them. `EndIsTheLastHeader` has a related hole. It presses End and Down and expects `[Tasks]`, so an End that stopped on `[Calendar]` would be put right by the Down that follows, and the case would still pass.

The same habit appears in the test with disabled items. After End it goes straight on to Up and checks only that the item is then on Junk. The comment says that Up starts from Tasks, but no check backs that up. In the session without a mouse, neither End nor Up is followed by a look at the item. A mistake there would surface only at the `ActiveGroup()` check after Space, which says little about which key went wrong.

What I want is for the expected item to sit next to the key that leads to it. I replace the vector of keys and the single ending with a vector of `Step`, where each step has a `Key` and a `Stop`. A small function, `Follow`, presses the keys in turn and compares `FocusName()` with the stop after each one. `Ends` then becomes redundant, because the last step's stop carries the same information, so no final check is lost.

I considered keeping `Keys` and `Ends` and adding a parallel vector of stops. That leaves two vectors that must have the same length, and a reader would have to count positions to match a key with its item. I also considered splitting each walk into several one-key cases, but a key's result depends on where the item already is, so each case would need its own way to get there. Pairs keep the table readable and need no extra setup.

`Follow` is a free function rather than part of the parameterized test, because the ordinary tests further down need the same behaviour. It takes the window by const reference, which works since `Key` and `FocusName` are both const members of the fixture's `Window`. It uses `EXPECT_EQ` rather than an assertion that returns early, so a failing walk still shows where the remaining keys lead. Since all failures are reported from the same line, the message adds the number of the key and the length of the sequence.

Take `HomeIsTheFirstHeader` against a bar that ignores End and Home. Under the present lines the item is `[Mail]` before the walk and `[Mail]` after it, `Ends` is `[Mail]`, and the case passes. Under the new lines the first step expects `[Tasks]` after End but finds `[Mail]`, so the case fails with "after key 1 of 2". Against a correct bar the items are `[Tasks]` and then `[Mail]`, and both steps pass.

`UpStopsAtTheFirstHeader` stays weak on its own, because its two Ups are supposed to leave the item on `[Mail]`, and an ignored key does that as well. Backward movement with Up is otherwise exercised only by one press from Tasks in this table. I therefore add a walk that starts with End, goes up past `[Calendar]`, and then visits Junk, Deleted, Sent, Drafts, Outbox and Inbox before `[Mail]`. An Up that does nothing fails at its second key.

The order in that walk is not a new assumption. The existing case with seven Downs fixes the number of places between the two headers, and the fixture adds the six buttons to Mail in the order Inbox, Outbox, Drafts, Sent, Deleted, Junk. That Up enters Mail from its end is already the claim of the test with disabled items, where Up from Tasks lands on Junk. The longer walk only asks for the same step with Calendar's header enabled and in between.

Two existing sequences gain one key each. The case for collapsed groups now goes Down again from `[Calendar]` and expects `[Tasks]`, since passing over Today and Week has to hold in both directions. With Inbox and Calendar disabled, the test goes Down from Junk and also expects `[Tasks]`, because a disabled header should be skipped going forward just as it is going backward. In both sequences the earlier expectations are kept as steps.

The right-to-left cases keep their flag and their keys. The layout direction is still set before Tab, so the whole walk is mirrored as before. I also check that the item is on `[Mail]` before the first step, because every sequence in the table is written from that header. If Tab ever put the item somewhere else, that check would name the cause instead of leaving a row of shifted stops to interpret. The check that the bar still has the focus stays after the walk.

The scrolling test has the same gap in another form. Between Drafts, where `TopIndex()` is 1, and Junk, where it is 4, it presses Down three times without looking. A bar that jumped two slots for Sent and then none for Deleted would pass. By the rule in the comments, two buttons show whole, so Sent at index 3 needs a top of 2 and Deleted at index 4 needs a top of 3. Those two values are now checked.

Going up deserves its own look in that test. With the top at 4, the last two buttons fill the view, so Up to Deleted must leave the top at 4, while Up to Sent at index 3 must bring it to 3. I stop there on purpose: Home and Down follow, and they have to bring the top back to 0. If I walked up to Inbox first, the top would already be 0 and that later check would prove less.

In the session without a mouse, the steps now state that End reaches `[Tasks]`, Up reaches `[Calendar]`, and Space leaves the item on `[Calendar]` while the group opens. Then Down leads to Today and Week, and Return leaves the item on Week. The checks on `ActiveGroup()` and on the recorded click remain where they are. This changes only what the tests observe, and the bar itself is untouched, so what has to be confirmed is that the suite still passes with the stricter expectations.

@@ -57,12 +57,26 @@
     EXPECT_EQ(QApplication::focusWidget(), w.push);
 }
 
-// Walking: from the expanded group's header, the keys in order, where the item ends.
+// One key and the item it leads to. The item is written as FocusName gives it: a header in
+// brackets, a button by its plain caption.
+struct Step {
+    int Key;
+    std::string Stop;
+};
+
+// Presses the keys in turn and checks the item after each one, so that a later key cannot hide
+// a wrong move.
+void Follow(const Window& w, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        w.Key(steps[i].Key);
+        EXPECT_EQ(w.FocusName(), steps[i].Stop) << "after key " << i + 1 << " of " << steps.size();
+    }
+}
+
+// Walking: from the expanded group's header, the keys in order, each with the item it leads to.
 struct Walk {
     const char* Name;
-    std::vector<int> Keys;
-    // Written as FocusName gives it: a header in brackets, a button by its plain caption.
-    std::string Ends;
+    std::vector<Step> Steps;
     bool RightToLeft = false;
 };
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.Name; }
@@ -75,8 +89,8 @@
     // whole walk is mirrored.
     if (GetParam().RightToLeft) w.bar->setLayoutDirection(Qt::RightToLeft);
     w.Key(Qt::Key_Tab);
-    for (int key : GetParam().Keys) w.Key(key);
-    EXPECT_EQ(w.FocusName(), GetParam().Ends);
+    EXPECT_EQ(w.FocusName(), "[Mail]") << "every walk starts on the expanded group's header";
+    Follow(w, GetParam().Steps);
     EXPECT_EQ(QApplication::focusWidget(), w.bar) << "no key of the walk leaves the bar";
 }
 
@@ -87,18 +101,35 @@
 // passed over.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Walking,
-    ::testing::Values(Walk{"DownEntersTheExpandedGroup", {Down}, "Inbox"},
-                      Walk{"UpStopsAtTheFirstHeader", {Up, Up}, "[Mail]"},
-                      Walk{"DownAfterTheLastButtonIsTheNextHeader", {Down, Down, Down, Down, Down, Down, Down}, "[Calendar]"},
-                      Walk{"CollapsedGroupsShowOnlyTheirHeader", {Qt::Key_End, Up}, "[Calendar]"},
-                      Walk{"EndIsTheLastHeader", {Qt::Key_End, Down}, "[Tasks]"},
-                      Walk{"HomeIsTheFirstHeader", {Qt::Key_End, Qt::Key_Home}, "[Mail]"},
-                      Walk{"PageDownMovesByTheSlotsThatFit", {Qt::Key_PageDown}, "Outbox"},
-                      Walk{"PageUpStopsAtTheTop", {Down, Qt::Key_PageUp}, "[Mail]"},
-                      Walk{"RightIsNext", {Qt::Key_Right}, "Inbox"},
-                      Walk{"LeftIsPrevious", {Down, Down, Qt::Key_Left}, "Inbox"},
-                      Walk{"RightToLeftLeftIsNext", {Qt::Key_Left}, "Inbox", true},
-                      Walk{"RightToLeftRightIsPrevious", {Down, Down, Qt::Key_Right}, "Inbox", true}),
+    ::testing::Values(Walk{"DownEntersTheExpandedGroup", {{Down, "Inbox"}}},
+                      Walk{"UpStopsAtTheFirstHeader", {{Up, "[Mail]"}, {Up, "[Mail]"}}},
+                      Walk{"DownAfterTheLastButtonIsTheNextHeader",
+                           {{Down, "Inbox"},
+                            {Down, "Outbox"},
+                            {Down, "Drafts"},
+                            {Down, "Sent"},
+                            {Down, "Deleted"},
+                            {Down, "Junk"},
+                            {Down, "[Calendar]"}}},
+                      Walk{"UpWalksTheExpandedGroupFromItsEnd",
+                           {{Qt::Key_End, "[Tasks]"},
+                            {Up, "[Calendar]"},
+                            {Up, "Junk"},
+                            {Up, "Deleted"},
+                            {Up, "Sent"},
+                            {Up, "Drafts"},
+                            {Up, "Outbox"},
+                            {Up, "Inbox"},
+                            {Up, "[Mail]"}}},
+                      Walk{"CollapsedGroupsShowOnlyTheirHeader", {{Qt::Key_End, "[Tasks]"}, {Up, "[Calendar]"}, {Down, "[Tasks]"}}},
+                      Walk{"EndIsTheLastHeader", {{Qt::Key_End, "[Tasks]"}, {Down, "[Tasks]"}}},
+                      Walk{"HomeIsTheFirstHeader", {{Qt::Key_End, "[Tasks]"}, {Qt::Key_Home, "[Mail]"}}},
+                      Walk{"PageDownMovesByTheSlotsThatFit", {{Qt::Key_PageDown, "Outbox"}}},
+                      Walk{"PageUpStopsAtTheTop", {{Down, "Inbox"}, {Qt::Key_PageUp, "[Mail]"}}},
+                      Walk{"RightIsNext", {{Qt::Key_Right, "Inbox"}}},
+                      Walk{"LeftIsPrevious", {{Down, "Inbox"}, {Down, "Outbox"}, {Qt::Key_Left, "Inbox"}}},
+                      Walk{"RightToLeftLeftIsNext", {{Qt::Key_Left, "Inbox"}}, true},
+                      Walk{"RightToLeftRightIsPrevious", {{Down, "Inbox"}, {Down, "Outbox"}, {Qt::Key_Right, "Inbox"}}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WalkingRules, SkipsDisabledButtonsAndGroups) {
@@ -106,13 +137,9 @@
     w.Button("Inbox")->SetEnabled(false);
     w.calendar->SetEnabled(false);
     w.Key(Qt::Key_Tab);
-    w.Key(Qt::Key_Down);
-    EXPECT_EQ(w.FocusName(), "Outbox");
-    w.Key(Qt::Key_End);
     // Up from Tasks passes Calendar's disabled header and lands on Junk, the last button of the
-    // expanded Mail.
-    w.Key(Qt::Key_Up);
-    EXPECT_EQ(w.FocusName(), "Junk");
+    // expanded Mail; Down from there passes the header again.
+    Follow(w, {{Down, "Outbox"}, {Qt::Key_End, "[Tasks]"}, {Up, "Junk"}, {Down, "[Tasks]"}});
 }
 
 TEST(WalkingRules, ShortcutsWithModifiersAreLeftToTheApplication) {
@@ -222,14 +249,21 @@
     // Two buttons show whole. Drafts has index 2, so the top must move to 1.
     EXPECT_EQ(w.mail->TopIndex(), 1);
     EXPECT_TRUE(w.mail->ScrollUpArrow()->Visible());
-    w.Key(Qt::Key_Down);
-    w.Key(Qt::Key_Down);
-    w.Key(Qt::Key_Down);
-    EXPECT_EQ(w.FocusName(), "Junk");
+    // Each further button takes one more slot.
+    Follow(w, {{Down, "Sent"}});
+    EXPECT_EQ(w.mail->TopIndex(), 2);
+    Follow(w, {{Down, "Deleted"}});
+    EXPECT_EQ(w.mail->TopIndex(), 3);
+    Follow(w, {{Down, "Junk"}});
     // The same rule three buttons on: Junk has index 5, so the top is 4 and the last two buttons
     // fill the view.
     EXPECT_EQ(w.mail->TopIndex(), 4);
     EXPECT_FALSE(w.mail->ScrollDownArrow()->Visible()) << "the last button shows: nothing is left below";
+    // Deleted is still in view, so the first Up scrolls nothing; Sent is one slot above.
+    Follow(w, {{Up, "Deleted"}});
+    EXPECT_EQ(w.mail->TopIndex(), 4);
+    Follow(w, {{Up, "Sent"}});
+    EXPECT_EQ(w.mail->TopIndex(), 3);
     // Home goes to Mail's header; it is the Down after it that lands on Inbox and needs the top
     // back at 0.
     w.Key(Qt::Key_Home);
@@ -286,15 +320,11 @@
 TEST(WithoutAMouse, AFormCanBeUsedFromTheKeyboardAlone) {
     Window w;
     w.Key(Qt::Key_Tab);
-    w.Key(Qt::Key_End);
-    // End went to Tasks. Calendar is still collapsed, so Up lands on its header.
-    w.Key(Qt::Key_Up);
-    w.Key(Qt::Key_Space);
+    // Calendar is still collapsed, so Up from Tasks lands on its header.
+    Follow(w, {{Qt::Key_End, "[Tasks]"}, {Up, "[Calendar]"}, {Qt::Key_Space, "[Calendar]"}});
     EXPECT_EQ(w.bar->ActiveGroup(), w.calendar);
-    w.Key(Qt::Key_Down);
-    // The first Down reaches Today and the second Week, now that Space has opened the group.
-    w.Key(Qt::Key_Down);
-    w.Key(Qt::Key_Return);
+    // Today and Week are part of the walk now that Space has opened the group.
+    Follow(w, {{Down, "Today"}, {Down, "Week"}, {Qt::Key_Return, "Week"}});
     EXPECT_EQ(w.clicks, std::vector<std::string>{"Week"});
     // Tab leaves the bar straight from a button deep in a group.
     w.Key(Qt::Key_Tab);
